The picture tests state the same facts several times. The expected text for a file above the limit is built separately in the reading test and in the product editor test, the caller hands over the same PNG bytes whenever a file of a given size is made, and two tests check a shown message by its count and then by its text. A change to the wording or its arguments has to be repeated in step. Please simplify the tests so that these facts are each stated once, with the same cases and checks at least as strict as today.

The repetition sits in three facts. The text for an oversized file is `LanguageText(441).arg(...).arg(16)`, written out once for "photo.png" and once for "pear.png". `FileOfSize` takes a `start` parameter, but both tests that call it pass `PngBytes()`. The message checks first compare `answers.Messages().size()` and then compare `first().Text`, in the editor test and again in the test of a picture that cannot be made ready.

The editor test carries the most logic. It branches on `!taken` twice: once to prepare an `mrOk` answer and once to compare the text. Between these it compares the message count with `taken ? 0 : 1`. All three depend on one thing, namely which messages the user should see. If I state that as a list of texts before the window is driven, the answers and the final comparison both follow from it.

So I want three small helpers in the anonymous namespace. `PictureOfSize` writes the PNG and sizes the file, so it has to come after `PngBytes`. `TooLargeText` builds the refusal text for a file name. `MessageTexts` turns the recorded requests into a `QStringList`. I considered a helper that runs the message comparisons itself, but `QCOMPARE` returns from the function it stands in, so a failure there would end only the helper and the test would carry on. Returning plain values keeps each comparison in the test that owns it.

I keep the number 16 literal inside `TooLargeText` instead of deriving it from `MaxPictureFileBytes`. Derived, the expectation would silently follow any change of the limit, and these tests would then say less than they do now. The reading test also keeps its own check that the error contains "16 MB", which does not depend on the helper.

Take the editor row above the limit, where the size is `MaxPictureFileBytes + 1`, that is 16777217 bytes, and `taken` is false. At present the test adds one `mrOk`, expects a count of 1 and then compares the first text with the one built for "pear.png". With the new lines `told` holds exactly that text, `AddAnswers` receives a list with one `mrOk`, and the recorded texts must equal `told`. Equality of the lists covers both the count and the text.

For the small row `taken` is true. At present no answer is prepared and the count must be 0. With the new lines `told` is empty, the list of answers is empty too, and the recorded texts must be an empty list. The list of answers needs parentheses, `QList<int>(told.size(), mrOk)`, because braces would make a list of two numbers instead of a repeated value. `AddAnswers` is already declared in the GUI test support for preparing answers in order, so nothing outside this code has to change.

In the reading test the file name becomes a local `name`, used both to make the file and to build the expected error, so the two cannot drift apart. A 1000-byte file still starts with the PNG and is still padded by `QFile::resize`. The byte-count check for files that are taken, and the check that `bytes` still holds "before" for refused ones, stay as they are. The test of the unready picture keeps its expected text 461 for "Pear", now compared as a list of one entry.

No new cases are needed, because the behaviour under test does not change. What matters is that no check gets weaker: the frame's pixmap and the product's `ImageFile` are still compared in both editor rows, and a missing, extra or differently worded message still fails the comparison. `PngBytes` stays a function of its own, since the unready-picture test probably still stores those bytes directly. The types involved come from headers that these tests already rely on, so I expect no new include.

@@ -21,15 +21,6 @@
 
 namespace {
 
-// A file of the given size (sparse, so quick to make), starting with the given bytes.
-QString FileOfSize(const TTestFolder& folder, const QString& name, const QByteArray& start, qint64 size) {
-    const QString path = folder.WriteFile(name, start);
-    if (!QFile::resize(path, size)) {
-        qFatal("cannot size %s", qPrintable(path));
-    }
-    return path;
-}
-
 // A picture that any reader shows: a PNG (readers stop at its end, whatever follows).
 QByteArray PngBytes() {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -39,6 +30,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture file of the given size (sparse, so quick to make), starting with the PNG.
+QString PictureOfSize(const TTestFolder& folder, const QString& name, qint64 size) {
+    const QString path = folder.WriteFile(name, PngBytes());
+    if (!QFile::resize(path, size)) {
+        qFatal("cannot size %s", qPrintable(path));
+    }
+    return path;
+}
+
+// What the user is told of a picture file above the limit.
+QString TooLargeText(const QString& name) {
+    return LanguageText(441).arg(name).arg(16);
+}
+
+// The texts of the messages shown so far, in the order shown.
+QStringList MessageTexts(const TPresetAnswers& answers) {
+    QStringList texts;
+    for (const TMessageRequest& message : answers.Messages()) {
+        texts.append(message.Text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -66,7 +80,8 @@
     void readingRefusesFilesAboveTheLimit() {
         QFETCH(qint64, size);
         QFETCH(bool, taken);
-        const QString path = FileOfSize(m_db->Folder(), QStringLiteral("photo.png"), PngBytes(), size);
+        const QString name = QStringLiteral("photo.png");
+        const QString path = PictureOfSize(m_db->Folder(), name, size);
         QByteArray bytes("before");
         QString error;
         QCOMPARE(ReadPictureFile(path, &bytes, &error), taken);
@@ -75,7 +90,7 @@
             QCOMPARE(bytes.size(), size);
         } else {
             QCOMPARE(bytes, QByteArray("before"));
-            QCOMPARE(error, LanguageText(441).arg(QStringLiteral("photo.png")).arg(16));
+            QCOMPARE(error, TooLargeText(name));
             QVERIFY(error.contains(QStringLiteral("16 MB")));
         }
     }
@@ -91,24 +106,20 @@
     void theEditorRefusesALargePicture() {
         QFETCH(qint64, size);
         QFETCH(bool, taken);
-        const QString path = FileOfSize(m_db->Folder(), QStringLiteral("pear.png"), PngBytes(), size);
+        const QString name = QStringLiteral("pear.png");
+        const QString path = PictureOfSize(m_db->Folder(), name, size);
+        const QStringList told = taken ? QStringList() : QStringList{TooLargeText(name)};
         TfrmProduct window;
         window.Prepare(0, -1);
         TPresetAnswers answers;
         answers.AddFileName(path);
-        if (!taken) {
-            answers.AddAnswer(mrOk);
-        }
+        AddAnswers(answers, QList<int>(told.size(), mrOk)); // one OK for each message
         Click(&window, "cmdGetPicture");
 
         const auto* frame = window.findChild<QLabel*>(QStringLiteral("imgProduct_Picture"));
         QCOMPARE(frame->pixmap().isNull(), !taken);
         QCOMPARE(window.Product().ImageFile, taken ? path : QString());
-        QCOMPARE(answers.Messages().size(), taken ? 0 : 1);
-        if (!taken) {
-            QCOMPARE(answers.Messages().first().Text,
-                     LanguageText(441).arg(QStringLiteral("pear.png")).arg(16));
-        }
+        QCOMPARE(MessageTexts(answers), told);
     }
 
     // When the stored picture cannot be made ready to show (here: the scratch folder is not a folder), the
@@ -128,8 +139,7 @@
         QVERIFY(QFile::remove(scratch));
         QVERIFY(QDir().mkpath(scratch));
         QVERIFY(!prepared);
-        QCOMPARE(answers.Messages().size(), 1);
-        QCOMPARE(answers.Messages().first().Text, LanguageText(461).arg(QStringLiteral("Pear")));
+        QCOMPARE(MessageTexts(answers), QStringList{LanguageText(461).arg(QStringLiteral("Pear"))});
         QCOMPARE(m_db->Value(QStringLiteral("SELECT LENGTH(Product_Image) FROM tblProduct")).toInt(),
                  PngBytes().size());
     }
